The scripted record editor in the import tests only hands back a button result. It never looks at the new record or types anything into it. So these tests cannot notice an editor that opens on the wrong record, or a name the user corrected that gets lost. Let the tests play a user who reads and changes the document name during an import of several files. Check that changes are stored on OK and on accepting all, and dropped with a skipped or cancelled record. Also check every editor run, and cover accepting all at the second file.

The fake record editor currently does two things when the data module calls `EditImportedRecord`: it keeps the `RecordEditorImport` it was given, and it returns the next scripted answer, or `mrOk` when the script is empty. That is enough to count runs and steer the batch. But the real editor exists so that a person can look at the new record and correct it, and the fake does neither.

The gap is concrete. `RecordEditorImport` carries an edit mode, a source, a file name and a count, but no field values. A data module that opened the editor before it assigned the field values would therefore produce the same `shown` list as a correct one. The same holds for one that overwrote the user's input after the editor closed, because the fake has no input to lose.

The existing checks after the batch are also narrow. Only `m_editor->shown.first()` is examined, so the second and third runs count towards the size of the list while their contents are ignored. On the stored side, the name check in those lines compares only the first record with "Import 1".

I want the fake to behave like a user with one field in view. On each run it notes the value of NAME as the editor finds it, and then, if the test has scripted a text for that run, it writes that text into the field. NAME is the natural choice because the batch already gives each file its own name, so a name identifies the record without further bookkeeping.

The fake needs a way to reach the record. The interface describes the editor as shown on the document query's new record, so the query of the data module's archive is the right place to look. I give the fake a pointer to the archive and let it call `QueryDoc()` during each run, instead of storing the query itself. That way the fake makes no assumption that the query object stays the same for the whole test.

An alternative is a callback that each test supplies and that runs while the editor is open. It would be more general, but every test would then repeat the same lambda to read and write NAME. Two plain lists match how the fake already works with `answers` and `shown`, and a test can compare them in one line. Extending `EditImportedRecord` with a data set parameter is out of the question, since the signature belongs to the program's interface.

The scripted texts are looked up by run number with `value()`, which yields an empty string beyond the end of the list. An empty entry means that the user leaves the name alone. So a test that scripts no names gets a fake that only reads, and its answers come out exactly as they do now. The price is that a test cannot script clearing the name, which none of these cases needs.

The pointer is set in `openDataModule()`, right after the archive is opened. The fake is created anew for each data module, so the pointer always belongs to the module under test. No import can run before that point, because the tests only get their data module from this function.

In the existing batch test I turn the block for the first run into a loop over all runs. The expected values do not depend on the run: 2 for `EditMode`, 4 for `ImportSource`, the batch size for `ImportCount`, and the path of `quelle.txt`. The loop also checks the name the editor found. In these rows the editor always opens on consecutive files starting with the first, so run 0 must find "Import 1", run 1 "Import 2", and so on. With zero runs the loop body is skipped, just as the condition does today.

One combination is missing beside the row where OK is followed by Cancel: OK for the first file and "all" for the second. By the rules the other rows follow, OK stores the record and keeps the dialog on, and `mrAll` stores its record and turns the dialog off. That gives two editor runs, three records, no cancel all, and the dialog flag off at the end. It is also a useful row for the new loop, since its second run is the one that ends the questions.

The typed names get a data-driven test of their own, because they need expected texts and not just counts. Take the answers `mrOk`, `mrIgnore`, `mrOk`, with "Verworfen" typed into the second record. Today the fake would leave the second record as "Import 2", and the first-name comparison would see only "Import 1". With the new fake the editor finds "Import 1", "Import 2" and "Import 3", and the archive must end up with "Import 1" and "Import 3". If "Verworfen" leaked into the third record, either list would show it.

The second example is `mrAll` on the first file with "Neu 1" typed. The editor runs once and finds "Import 1". The stored names must be "Neu 1", "Import 2" and "Import 3", which shows both that the correction survives and that it stays with its own record when the remaining files go through without a question. Typing "Neu 1", nothing, "Neu 3" with three OKs covers the case where corrected and untouched records alternate.

For Cancel I let the user correct the first record, accept it, then type into the second and cancel. Only "Neu 1" may remain. The test also compares the number of calls that reported a stored record, and the number of protocol entries, with the length of the expected name list, so a dropped record that still left a protocol entry would be caught. The query must be back in `dsBrowse` after every row.

These expectations rest on the contract in the headers: the values are in the record when the editor shows it, the editor works on the document query, and a true result means the record was posted. I leave out a typed name that is too long for the column. The header says that posting errors propagate, but the exact exception and the state of the query afterwards still have to be checked before a test can fix them.

@@ -36,9 +36,23 @@
     // One entry for each editor run, in call order, so its size tells how often the user would
     // have been asked.
     QList<RecordEditorImport> shown;
+    // The archive whose document query holds the record being edited; openDataModule() sets it.
+    TVxArchive* archive = nullptr;
+    // What the user types into NAME, one entry for each editor run. An empty or missing entry
+    // leaves the name as the import gave it.
+    QStringList typedNames;
+    // NAME as each editor run found it, before anything was typed.
+    QStringList foundNames;
     bool HasRecordEditor() const override { return true; }
     TModalResult EditImportedRecord(const RecordEditorImport& import) override {
+        // The text is typed whatever the answer will be, so that a test can also show that it is
+        // dropped together with a refused record.
+        const QString typed = typedNames.value(shown.size());
         shown << import;
+        VxField& name = archive->QueryDoc()->FieldByName(u"NAME"_s);
+        foundNames << name.AsString();
+        if (!typed.isEmpty())
+            name.SetAsString(typed);
         return answers.isEmpty() ? mrOk : answers.takeFirst();
     }
 };
@@ -166,6 +180,8 @@
         // the fixture's settings into the temporary folder.
         m_dm->DocArchive()->SetDatabaseName(vxtest::writeConnectionFile(m_settings, m_dir.path()));
         m_dm->DocArchive()->Open();
+        // The scripted user reads and changes the new record through the archive's query.
+        m_editor->archive = m_dm->DocArchive();
     }
     // The condition goes into the SQL as text, so pass only fixed conditions. The default 1=1
     // counts all documents.
@@ -268,6 +284,10 @@
         // editor runs, one record.
         QTest::newRow("three files, OK then Cancel")
             << 3 << true << R{mrOk, mrCancel} << 2 << 1 << true << true;
+        // OK keeps the dialog on, so "all" can also come at the second file. Only the third is
+        // then stored without a question: two editor runs, three records.
+        QTest::newRow("three files, OK then all")
+            << 3 << true << R{mrOk, mrAll} << 2 << 3 << false << false;
         // A result such as mrIgnore drops only its own file. The batch goes on, which gives three
         // editor runs and two records.
         QTest::newRow("three files, another result skips one")
@@ -313,18 +333,74 @@
         QCOMPARE(m_dm->DocArchive()->QueryDoc()->State(), DataSetState::dsBrowse);
         if (posted > 0)
             QCOMPARE(column(u"NAME"_s).first(), u"Import 1"_s);
-        if (editorRuns > 0) {
+        for (int run = 0; run < editorRuns; ++run) {
             // The last two arguments of the call, 4 and 2, must arrive in the editor as
             // ImportSource and EditMode, in that order.
-            const RecordEditorImport& first = m_editor->shown.first();
-            QCOMPARE(first.EditMode, 2);
-            QCOMPARE(first.ImportSource, 4);
-            QCOMPARE(first.ImportCount, batch);
-            QCOMPARE(first.ImportFileName, m_dir.filePath(u"quelle.txt"_s));
+            const RecordEditorImport& shown = m_editor->shown.at(run);
+            QCOMPARE(shown.EditMode, 2);
+            QCOMPARE(shown.ImportSource, 4);
+            QCOMPARE(shown.ImportCount, batch);
+            QCOMPARE(shown.ImportFileName, m_dir.filePath(u"quelle.txt"_s));
+            // In all rows the editor opens on consecutive files from the first one on, and the
+            // values of the file are already in the record.
+            QCOMPARE(m_editor->foundNames.at(run), u"Import %1"_s.arg(run + 1));
         }
         // These documents have no file of their own, so there is nothing for the folder watch to
         // ignore.
         QVERIFY(m_capture->ignored.isEmpty());
+    }
+
+    // Three files whose records the user reads and renames in the editor: a typed name is stored
+    // or dropped together with its own record.
+    void testNamesTypedInTheEditor_data() {
+        QTest::addColumn<QList<TModalResult>>("answers");
+        QTest::addColumn<QStringList>("typed"); // for each editor run; empty: left alone
+        QTest::addColumn<QStringList>("found"); // for each editor run
+        QTest::addColumn<QStringList>("names"); // stored in the end
+        using R = QList<TModalResult>;
+        const QString untouched;
+        QTest::newRow("OK stores what was typed")
+            << R{mrOk, mrOk, mrOk} << QStringList{u"Neu 1"_s, untouched, u"Neu 3"_s}
+            << QStringList{u"Import 1"_s, u"Import 2"_s, u"Import 3"_s}
+            << QStringList{u"Neu 1"_s, u"Import 2"_s, u"Neu 3"_s};
+        // The rest is stored without the editor and must not take over the first one's text.
+        QTest::newRow("all stores what was typed, the rest as imported")
+            << R{mrAll} << QStringList{u"Neu 1"_s} << QStringList{u"Import 1"_s}
+            << QStringList{u"Neu 1"_s, u"Import 2"_s, u"Import 3"_s};
+        // The third record is a new one, so nothing of the skipped one may show in it.
+        QTest::newRow("a skipped record takes its text along")
+            << R{mrOk, mrIgnore, mrOk} << QStringList{untouched, u"Verworfen"_s, untouched}
+            << QStringList{u"Import 1"_s, u"Import 2"_s, u"Import 3"_s}
+            << QStringList{u"Import 1"_s, u"Import 3"_s};
+        QTest::newRow("Cancel drops only its own record")
+            << R{mrOk, mrCancel} << QStringList{u"Neu 1"_s, u"Verworfen"_s}
+            << QStringList{u"Import 1"_s, u"Import 2"_s} << QStringList{u"Neu 1"_s};
+    }
+    void testNamesTypedInTheEditor() {
+        QFETCH(QList<TModalResult>, answers);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, names);
+        addType(u"Notiz"_s, QString(), u"O"_s);
+        openDataModule();
+        m_editor->answers = answers;
+        m_editor->typedNames = typed;
+        bool show = true;
+        bool cancel = false;
+        int results = 0;
+        for (int i = 1; i <= 3 && !cancel; ++i) {
+            const QStringList values{u"APPLNAME=Notiz"_s, u"FILENAME=(internes Dokument)"_s,
+                                     u"NAME=Import %1"_s.arg(i)};
+            results += m_dm->AddDocumentToTable(values, m_dir.filePath(u"quelle.txt"_s), 3, cancel,
+                                                show, 4, 2);
+        }
+        QCOMPARE(m_editor->foundNames, found);
+        QCOMPARE(column(u"NAME"_s), names);
+        // The reported results and the protocol must agree with the records really stored.
+        const int posted = int(names.size());
+        QCOMPARE(results, posted);
+        QCOMPARE(protocolRows(), posted);
+        QCOMPARE(m_dm->DocArchive()->QueryDoc()->State(), DataSetState::dsBrowse);
     }
 
     void testUnknownTypeIsRefused() {
